The box tests check too little of what holds while a message box is open. The log test claims that the line is written before its box appears, but it reads the log only after the box is closed. The waiting test measures its 300 ms from the start of the run, when there may be no box yet. Both should check these claims while the box is still open, so that a wrong order or an early return is caught.

ReadAndAnswer finds the box, records its children and the "owner" note, and posts the button press straight away. A caller gets control back only after the press has been posted, so it has no moment at which the box is certainly still open. LogShowsItsBoxAfterTheLineIsWritten suffers most. Its name promises an order, yet its only look at the log comes after run.get(), when both the box and the line are done. If WriteLog showed the box first and wrote the line afterwards, the log would still hold "a message" at that point and the test would pass.

RunWaitsForTheBoxToBeClosed has a milder form of the same problem. It waits 300 ms right after std::async and expects a timeout. If the program takes 400 ms to show its box, that timeout only proves that the program is still starting, although the comment speaks of an open box. When the same wait happens after the box has been read and before it is answered, it proves that the run is held by the box. It is also the stricter check: the wait starts later than before, so a run that is unfinished at its end was unfinished 300 ms after the start too.

I give ReadAndAnswer an optional third parameter, whileOpen, a std::function that it calls between reading the box and posting the press. It defaults to an empty lambda, so a call with two arguments behaves as it does now. The alternative is to split the helper into a reading half and an answering half, but then each test would have to carry the window handle around and remember to answer. With a callback, the press still follows the check in one place. The parameter type needs the functional header, and the opening comment should mention checks made while the box is open.

In the log test the callback reads the log and expects exactly "a message". With the right order it finds that line. With the order reversed it finds an empty list and fails, because reading a missing log file gives empty text. Reading at that moment should be safe, since the log is documented as being open only while a line is written. I keep the check after run.get(), because it still shows that closing the box adds no second line.

Two edge cases matter. If no box ever appears, whileOpen is not called, but ReadAndAnswer then returns an empty list and the existing matcher on the box's contents fails, so the skipped check cannot go unnoticed. If whileOpen threw, the press would not be posted and the destructor of the future would wait for a run that nobody answers. The callbacks therefore use EXPECT macros, which record a failure and carry on by default, and the helper's comment states the rule.

@@ -2,12 +2,13 @@
  * Drives the program's message boxes and its video compression dialog from a second thread. The
  * code under test runs through std::async. ReadAndAnswer polls for a system dialog by its caption,
  * records its child controls and posts a button press. Each test then checks what the run returned
- * or logged. The box is answered before run.get() waits, because the run does not finish while the
- * box is open.
+ * or logged, and some also check what holds while the box is open. The box is answered before
+ * run.get() waits, because the run does not finish while the box is open.
  */
 #include <gmock/gmock.h>
 #include <windows.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
   return TRUE;
 }
 
-// Waits for a box with `caption`, reads it and presses `button`. Notes "owner" when it has one.
-Texts ReadAndAnswer(const char* caption, WORD button) {
+// Waits for a box with `caption`, reads it, calls `whileOpen` and presses `button`. Notes "owner"
+// when the box has one. `whileOpen` must not throw: the box would stay open and the run with it.
+Texts ReadAndAnswer(const char* caption, WORD button,
+                    const std::function<void()>& whileOpen = [] {}) {
   Texts seen;
   // Up to 600 tries 50 ms apart, about 30 seconds, stopping once a box has been read.
   for (int attempt = 0; attempt < 600 && seen.empty(); ++attempt) {
@@ -46,6 +49,7 @@
     if (IsWindowVisible(box) != 0) {
       EnumChildWindows(box, NoteChild, reinterpret_cast<LPARAM>(&seen));
       seen.resize(seen.size() + (GetWindow(box, GW_OWNER) == nullptr ? 0 : 1), "owner");
+      whileOpen();
       // Posting instead of sending keeps this thread from waiting on the box.
       PostMessageA(box, WM_COMMAND, button, 0);
     }
@@ -59,17 +63,25 @@
   auto run = std::async(std::launch::async, [this] {
     return Run({frames_.Path(), "out.gif"}).output;
   });
-  // After 300 ms the run must still be waiting on its open box.
-  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  EXPECT_THAT(ReadAndAnswer("Tessara", IDOK),
+  const auto runStillWaits = [&run] {
+    // The box is there and not answered yet, so 300 ms more must not end the run.
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  };
+  EXPECT_THAT(ReadAndAnswer("Tessara", IDOK, runStillWaits),
               UnorderedElementsAre("icon", "Input folder doesn't have image files!!!", "OK"));
   EXPECT_EQ(run.get(), "\n\nFailed to create AVI\n\n");
 }
 
 TEST_F(BoxesTest, LogShowsItsBoxAfterTheLineIsWritten) {
   auto run = std::async(std::launch::async, [] { WriteLog("a message", true); });
-  EXPECT_THAT(ReadAndAnswer("Orbitane", IDOK), UnorderedElementsAre("icon", "a message", "OK"));
+  const auto lineIsWritten = [this] {
+    // Only a look at the log before the answer tells which of line and box came first.
+    EXPECT_THAT(LogFixture::Log(), ElementsAre("a message"));
+  };
+  EXPECT_THAT(ReadAndAnswer("Orbitane", IDOK, lineIsWritten),
+              UnorderedElementsAre("icon", "a message", "OK"));
   run.get();
+  // Closing the box adds no further line.
   EXPECT_THAT(LogFixture::Log(), ElementsAre("a message"));
 }
 
